The capability output gives the default frame rate and the list of supported rates only as the raw numbers that arrive through the frame-rate sink. Such a number is either a frame interval in milliseconds or a rate with the bits 0x70000000 set, so 25 frames per second can appear as 40 or as 1879048217, and readers must decode it themselves. Please also show the default and the list in frames per second, under the name fps, as an extra line in the text output and an extra object in the JSON output. The raw values must stay as they are.

Lines and Json both print the frame rates from defaultFrameRate_ and frameRates_, the default through std::to_string and the list through Join. Join only puts commas between numbers, so whatever integer the query delivers is the integer that appears. Nothing in either rendering says what that integer means.

The integer is in fact encoded. The IFrameRateSink interface describes each value as either a frame interval in milliseconds or a rate with the bits 0x70000000 set. The same speed therefore has two spellings, and one list can probably mix them. Someone who reads the output of the probe command sees 40 and cannot tell from the output alone whether that is 40 frames per second or one frame every 40 milliseconds.

Take a store whose default is 40 and whose list holds 1879048217 and 80. The present text is "framerates default=40 values=1879048217,80". The first listed value is 0x70000019, which is a rate of 25, and 80 is an interval that means 12.5 frames per second. With the decoding in place, a second line follows: "fps default=25 values=25,12.5". In JSON, the object "fps":{"default":25,"values":[25,12.5]} follows "framerates", and the three original numbers still stand there unchanged.

I keep the raw values and do not replace them. They are what the driver actually wrote, and showing that is probably a large part of why anyone runs the probe. A script may also already read "framerates", so changing the meaning of its numbers would break that script silently. Appending a field to the existing "framerates" line is no better, because a reader that takes everything after "values=" as the list would get extra text. A separate line and a separate JSON object avoid both problems, although a comparison of the complete output against a fixed text will notice the addition.

The decoding belongs in a helper at rendering time and not in the sink. Converting on arrival would lose the original number, and the store would then need a second container to keep both. A function in the anonymous namespace, FpsText, turns one value into text, and JoinFps applies it to the list. Lines and Json then use the same conversion and cannot drift apart. The two renderings differ only in how they show a missing default.

The test for a rate has to require all three bits of 0x70000000, not just any one of them, because the interface speaks of the bits being set together. FpsText therefore compares the masked value with the whole mask, and it clears those bits to get the rate. A number with only some of the bits set is treated as an interval. Such an interval is absurdly long, and it comes out as 0.

For intervals, the result is 1000 divided by the value, which is often not a whole number. Three decimals are enough to tell ordinary rates apart: 33 gives 30.303, 30 gives 33.333, and even one frame a minute, 60000, gives 0.017. I compute rounded thousandths in integers. Formatting a floating-point number with snprintf would follow the process locale, and a decimal comma would both break the JSON and blur the comma-separated list. The sum 1000000 + value / 2 fits in uint32_t for every value that reaches it. Trailing zeros are removed, so 40 gives 25 and not 25.000.

An interval of 0 needs its own branch, because the division would otherwise be undefined. It has no meaningful rate, so I return 0, which is also what 0x70000000 with no rate in it gives. Intervals above 2000000 milliseconds round down to 0 as well. Returning a number in every case keeps the fps list the same length as the raw list and in the same order, so a reader can match entries by position, and the JSON array contains only numbers.

An unset default follows the conventions that both functions already have: empty after "default=" in the text and null in JSON. I print the fps line even when the store holds no rates, because the "framerates" line is also unconditional and a reader can then rely on finding both. The comment above Lines states the order of the lines, so it has to name the new one, and the comment above Json needs to say that null applies in both objects. The overview at the top of the file should mention the second form too.

A test should fill the store through GetFrameRateSink and check both renderings. The useful values are 0x70000019 for a flagged rate, 40 and 80 for exact intervals, 33 for rounding, 60000 for the leading zero in the fraction, and 0 for the guarded division. It should also check that the raw "framerates" text is unchanged beside the new one, and that a store without a default gives "fps default= values=" in the text and null in JSON.

@@ -3,7 +3,8 @@
  * lines, one JSON object or a --param command line. ProbeStore hands out small writer objects
  * (connection fields, items, and resolution and frame-rate sinks) that point back at it and take
  * its single mutex, so each write and each rendering runs under that lock. ProbeCallback records
- * the first of completed, failed or terminated and wakes a waiting thread.
+ * the first of completed, failed or terminated and wakes a waiting thread. Lines and Json show the
+ * frame rates twice: as received and in frames per second.
  */
 #include "host/probe_store.h"
 
@@ -48,6 +49,35 @@
   return out + "'";
 }
 
+// A frame-rate value with all of these bits set holds a rate in its other bits. Any other value is
+// a frame interval in milliseconds.
+constexpr uint32_t kRateBits = 0x70000000;
+
+// One frame-rate value in frames per second, with at most three decimals and no trailing zeros:
+// 0x70000019 and 40 both give "25", 80 gives "12.5" and 33 gives "30.303". The text is also a valid
+// JSON number.
+std::string FpsText(uint32_t value) {
+  if ((value & kRateBits) == kRateBits) return std::to_string(value & ~kRateBits);
+  // An interval of 0 has no rate; "0" keeps its place in the list.
+  if (value == 0) return "0";
+  // Rounded thousandths in integers, so the decimal point does not depend on the locale.
+  const uint32_t thousandths = (1000000 + value / 2) / value;
+  const std::string whole = std::to_string(thousandths / 1000);
+  const uint32_t fraction = thousandths % 1000;
+  if (fraction == 0) return whole;
+  // Adding 1000 keeps the leading zeros: 17 becomes "1017" and then "017".
+  std::string digits = std::to_string(1000 + fraction).substr(1);
+  while (digits.back() == '0') digits.pop_back();
+  return whole + "." + digits;
+}
+
+// Like Join, but with each frame-rate value in frames per second: {40, 80} gives "25,12.5".
+std::string JoinFps(const std::vector<uint32_t>& values) {
+  std::string out;
+  for (uint32_t v : values) out += (out.empty() ? "" : ",") + FpsText(v);
+  return out;
+}
+
 // Joins with commas and no spaces: {25, 30} gives "25,30", and an empty list gives an empty
 // string.
 std::string Join(const std::vector<uint32_t>& values) {
@@ -129,8 +159,9 @@
   store->frameRates_.push_back(value);
 }
 
-// Lines come in this order: device, capabilities, other items, resolutions, frame rates,
-// connection fields, then properties. An unset default frame rate leaves "default=" empty.
+// Lines come in this order: device, capabilities, other items, resolutions, frame rates as
+// received, frame rates in frames per second, connection fields, then properties. An unset default
+// frame rate leaves "default=" empty in both frame-rate lines.
 std::string ProbeStore::Lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out = "device=" + deviceName_ + "\n";
@@ -145,6 +176,8 @@
   }
   out += "framerates default=" + (defaultFrameRate_ ? std::to_string(*defaultFrameRate_) : std::string()) +
          " values=" + Join(frameRates_) + "\n";
+  out += "fps default=" + (defaultFrameRate_ ? FpsText(*defaultFrameRate_) : std::string()) +
+         " values=" + JoinFps(frameRates_) + "\n";
   for (const auto& [index, value] : connection_) {
     out += "connection " + std::to_string(index) + "=" + ShownField(index, value) + "\n";
   }
@@ -155,7 +188,8 @@
 }
 
 // Renders the same data as one JSON object, with item, connection and property keys written as id
-// strings and an unset default frame rate written as null.
+// strings. "framerates" holds the values as received and "fps" the same values in frames per second;
+// an unset default frame rate is written as null in both.
 std::string ProbeStore::Json() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out = "{\"device\":" + JsonText(deviceName_) + ",\"capabilities\":[";
@@ -178,7 +212,9 @@
            ",\"height\":" + std::to_string(r.height) + ",\"frame\":" + std::to_string(r.frameValue) + "}";
   }
   out += "],\"framerates\":{\"default\":" + (defaultFrameRate_ ? std::to_string(*defaultFrameRate_) : "null") +
-         ",\"values\":[" + Join(frameRates_) + "]},\"connection\":{";
+         ",\"values\":[" + Join(frameRates_) + "]}";
+  out += ",\"fps\":{\"default\":" + (defaultFrameRate_ ? FpsText(*defaultFrameRate_) : "null") +
+         ",\"values\":[" + JoinFps(frameRates_) + "]},\"connection\":{";
   first = true;
   for (const auto& [index, value] : connection_) {
     out += std::string(first ? "" : ",") + "\"" + std::to_string(index) + "\":" + JsonText(ShownField(index, value));
